The reduce tests say their grey pixels are mostly 0 or 1, but the generator never yields any other level, and a 1 comes up for just a quarter of the pixels. Packing must set a bit for any grey that is not 0. A kernel that reads samples as signed, or looks at the lowest bit alone, would therefore still pass. Make the test data cover the whole grey range, and pin the result for each level, both on whole images and on every kernel variant. The kernel failure cases should also stop relying on one fixed bit difference.

The problem is in `greyPlane`. Its comment promises pixels that are "mostly 0 or 1", which implies that other greys turn up as well. The expression gives 0 when the random byte modulo 4 is below 2, and otherwise the byte modulo 2. That second branch can only be 0 or 1, so no grey above 1 ever reaches a test that builds its pixels here.

Some values make this concrete. A random byte of 2 leaves remainder 2, takes the second branch and gives 2 % 2, which is 0. A byte of 3 gives 1, and so does a byte of 255. The pixel is 1 only when the remainder is 3, so a quarter of the pixels set a bit and the rest are 0, and the large random bytes are reduced to the same two levels.

This matters because the rule under test is "set where grey is not 0", as the comment on `ReduceIfPossible` puts it. The likely mistakes in a vector kernel sit at levels the data lacks. A signed comparison with 0 treats 200 as -56 and leaves the bit clear, while a test of the lowest bit alone misses 2, 4 and 128. With only 0 and 1 as input, both mistakes give the right answer. I have no sign that a current kernel makes either one, but the tests could not tell.

I keep the intent of the comment and repair the distribution. Remainders 0 and 1 still give 0, remainder 2 gives 1, and remainder 3 gives an arbitrary level. That makes roughly half the pixels 0, a quarter 1 and a quarter anything. Clear and set bits both stay frequent, and 1 remains common because it is the smallest level that sets a bit.

The arbitrary level must not come from the byte that made the choice. Bytes with remainder 3 are 3, 7, 11 and so on up to 255, all of them odd, so a kernel that reads the lowest bit would still pass. `Plane` fills every sample with random bytes when it gets a generator, so the second byte of each pixel is an independent value from 0 to 255, and I read it before overwriting the pixel. With a first byte of 255 and a second byte of 200, the pixel is 1 today and becomes 200. The function draws as many random numbers as before.

Random data makes a mistake likely to show, but it does not name the level that fails. I therefore also want a direct check on a whole image: a 256-column ramp with two lines, in which each column holds its own grey level. The packed line is 32 bytes long. The first byte of each line must be 0x7F, because level 0 is the first pixel and owns the top bit, and the other bytes must be 0xFF. I write those values out instead of calling `packedReference`, so this check does not depend on the helper that the random cases share.

The image operation probably uses just the fastest kernel set for the processor, so the ramp alone says little about the other variants. For each entry of `supportedReduceKernels` I place one pixel of each level at each position of a 131-column line, once on black and once on white. On black, a level above 0 must set exactly its own bit. On white, level 0 must clear exactly its own bit, which also shows that no neighbour is disturbed. 131 columns is two runs of 64 pixels and a remainder of three, so block code and tail code should both be exercised.

The failure loop has a related narrowness. It makes a sample differ by flipping 0x10, so with greys of 0 and 1 the odd sample is always 16 or 17. I flip bit `i % 8` instead. Since 8 and 3 share no factor, each of the three channels meets all eight bits along a long enough line. The sample still differs from its two neighbours whatever the grey is, so `greyPack` must still report a failure.

The existing assertions stay valid with the wider greys. Flipping one bit always breaks the equality of the three bytes, and the bound on `written` depends on the position of the odd pixel and not on its level. `restore` copies green over blue, and the pixels it touches come before the odd one, so the comparison with `before` holds for any grey.

In the new kernel test I keep 64 bytes of padding after the line, as the existing variant test does, so that it asks no more of the kernels than that test. The cost is 256 levels times 131 positions on two backgrounds for each variant, all on short lines, which should be small. The failure message names the level, the position and the background, so a wrong threshold can be read straight from it.

@@ -8,12 +8,17 @@
 using trxtest::Plane;
 using Bytes = std::vector<unsigned char>;
 
-// Grey pixels, mostly 0 or 1 (the smallest grey that sets a bit), so both bits occur often.
+// Grey pixels: about half 0, a quarter 1 (the smallest grey that sets a bit) and a quarter
+// of any level, so both bits occur often and the greys above 1 occur too.
 Plane greyPlane(int columns, int rows, std::mt19937& random)
 {
     Plane plane(columns, rows, 3, &random);
-    for (std::size_t i = 0; i < plane.bytes.size(); i += 3)
-        plane.bytes[i + 1] = plane.bytes[i + 2] = plane.bytes[i] = plane.bytes[i] % 4 < 2 ? 0 : plane.bytes[i] % 2;
+    for (std::size_t i = 0; i < plane.bytes.size(); i += 3) {
+        // The level comes from a second random byte: those that choose it are all odd.
+        const int choice = plane.bytes[i] % 4, any = plane.bytes[i + 1];
+        const int grey = choice < 2 ? 0 : choice == 2 ? 1 : any;
+        plane.bytes[i] = plane.bytes[i + 1] = plane.bytes[i + 2] = static_cast<unsigned char>(grey);
+    }
     return plane;
 }
 
@@ -64,9 +69,24 @@
     }
 }
 
+// Two lines that each hold the levels 0 to 255 in order: only level 0, the first pixel of
+// a line, leaves its bit clear.
+TEST(Reduce, EveryGreyLevelAboveZeroSetsItsBit)
+{
+    Plane ramp(256, 2, 3);
+    for (std::size_t i = 0; i < ramp.bytes.size(); ++i)
+        ramp.bytes[i] = static_cast<unsigned char>(i / 3 % 256);
+    TarvexImage image = trxtest::makeImage(TarvexImage::colourSpaceRGB, ramp, 1);
+    ASSERT_TRUE(image.ReduceIfPossible());
+    Bytes expected(64, 0xFF);
+    expected[0] = expected[32] = 0x7F;
+    EXPECT_EQ(trxtest::readLines(image), expected);
+}
+
 // Every kernel set this processor runs, on lines up to a few vector blocks long: packed
 // bytes over the blue bytes, moved to the front of the line, and a failure at each
-// position reporting only blue bytes of grey pixels as written.
+// position (one bit off, each bit in turn) reporting only blue bytes of grey pixels as
+// written.
 TEST(ReduceKernels, EveryVariantTestsAndPacksLikeTheDescription)
 {
     std::mt19937 random(21);
@@ -86,7 +106,7 @@
             for (int i = 0; (columns % 23 == 0 || columns == 64 || columns == 65) && i < 3 * columns; ++i) {
                 Bytes odd(grey.bytes);
                 odd.push_back(odd.back());
-                odd[std::size_t(i)] ^= 0x10;
+                odd[std::size_t(i)] ^= static_cast<unsigned char>(1 << i % 8);
                 const Bytes before(odd);
                 const std::int64_t written = kernels.greyPack(odd.data(), columns);
                 ASSERT_TRUE(written >= 0 && written * 8 <= i / 3) << columns << " byte " << i << ": " << written;
@@ -97,4 +117,28 @@
     }
 }
 
+// One pixel of each grey level at each position of a black and of a white line: its bit
+// is set for every level but 0, and the bits of its neighbours stay as they are.
+TEST(ReduceKernels, EveryVariantSetsTheBitOfEachGreyLevelAboveZero)
+{
+    const int columns = 131;  // two runs of 64 pixels and a rest
+    const auto used = std::ptrdiff_t(columns + 7) / 8;
+    for (const ReduceKernels& kernels : supportedReduceKernels()) {
+        SCOPED_TRACE(kernels.name);
+        for (int background : {0, 255})
+            for (int level = 0; level < 256; ++level)
+                for (int x = 0; x < columns; ++x) {
+                    Plane grey(columns, 1, 3);
+                    std::fill(grey.bytes.begin(), grey.bytes.end(), static_cast<unsigned char>(background));
+                    std::fill_n(grey.bytes.begin() + 3 * x, 3, static_cast<unsigned char>(level));
+                    Bytes line(grey.bytes);
+                    line.resize(line.size() + 64, 0x5A);
+                    ASSERT_EQ(kernels.greyPack(line.data(), columns), -1) << level << " at " << x;
+                    kernels.compact(line.data(), used, line.data());
+                    ASSERT_TRUE(std::equal(line.begin(), line.begin() + used, packedReference(grey).begin()))
+                        << level << " at " << x << " on " << background;
+                }
+    }
+}
+
 }  // namespace
